`withoutBytes` removes a listed set of characters from a Shift-JIS name, but it only works when that set is single-byte. If the list holds a double-byte character, such as the full-width colon `\x81\x46`, that character stays in the text, and a plain `F` disappears because its code is the colon's second byte.

A double-byte character in `drop` should take out exactly that character and leave single-byte characters alone. Lists of ASCII characters must give the results they give today, and `foldCase`, `equalsNoCase` and `hashNoCase` must keep their results too.

`withoutBytes` treats its two arguments differently. It walks `text` by whole characters: when `isLeadByte` holds for the current byte and another byte follows, both are copied into `kept`. The `drop` argument, however, is searched with `drop.find(char(c))`, which is a search over bytes. That is fine as long as each character in the list is a single byte, but it goes wrong once the list contains a double-byte character.

There are two separate faults. First, a double-byte character in `text` is copied without `drop` being consulted at all, so listing one can never remove it. Second, the two bytes of a listed double-byte character act as two independent entries. A trail byte in this encoding can have the value of a letter or of an ASCII symbol, so the second entry can match an ordinary single-byte character that nobody asked to remove.

The full-width colon, `\x81\x46`, shows both. Its trail byte 0x46 is the ASCII code of `F`. Take the text `F`, `\x81\x46`, `x` with a `drop` of `\x81\x46`. The present loop finds 0x46 in the list and discards the `F`, then sees the lead byte 0x81 and copies the colon, then keeps the `x`. The result is `\x81\x46x`, which is the opposite of the request. When both strings are read by whole characters, `F` is compared with the colon and kept, the colon matches and is dropped, and the result is `Fx`.

The need is a natural one for this function. Callers use it to clean names, with lists such as `\\:` and `\\:/`, and full-width forms of those separators are the obvious next thing to put in such a list. The signature already accepts them, since `drop` is a plain `std::string_view`, so the capability can arrive without a new parameter or a second function, and existing calls compile as they are.

I want one small helper, `charAt`, that returns the character starting at a given index as a view of one or two bytes. A second helper, `listsChar`, steps through a list with `charAt` and compares each entry with the character in question. `withoutBytes` then reads one character from `text`, asks whether `drop` lists it, and advances by its size. A plain `drop.find(one)` with a two-byte view would be shorter, but it could match across a boundary: the trail byte of one listed character and the first byte of the next could together look like a third character. Stepping through the list avoids that.

The awkward case is a lead byte with nothing after it. The present condition `i + 1 < text.size()` makes such a byte fall through to the single-byte branch, where it is kept unless `drop` contains that byte. `charAt` keeps this by taking `substr(i, 2)` for a lead byte, because `substr` shortens the view at the end of the text. A lone `\x95` with a `drop` of `\\` therefore still stays. A lone lead byte at the end of `drop` is likewise a one-byte entry, and it matches only a lone lead byte at the end of the text.

For ASCII lists nothing changes. With `a/b:c\\d` and `\\:/`, each entry is one byte, so `listsChar` answers just as the byte search did, and the result is `abcd` before and after. With `\x95\x5C/x\\` and `\\/`, the first character is a two-byte view that equals neither entry, so it is kept whole, while the slash and the final backslash go, giving `\x95\x5Cx`. A half-width katakana byte such as 0xB1 is not a lead byte, so it remains a single-byte entry as well.

The rule for where a character ends is already spelt out separately in `foldCase`, `equalsNoCase` and `hashNoCase`. Adding yet another copy for `drop` would be a poor trade, so those three should use `charAt` too, without any change in results. In `foldCase` the index moves by the character's size less one, and the loop still ends after a lone final lead byte. In `hashNoCase` the test for size two is the same condition as a lead byte with another byte after it.

`equalsNoCase` needs slightly more care, because it compares views taken from both strings. The sizes are equal by that point. If `x` is a lead byte and `y` is not, the first bytes differ and the views are unequal. If both are lead bytes at the same index, both views have the same length, so comparing them covers the lead byte and the trail byte just as the separate checks do today.

The cost is a walk over `drop` for each character of `text`, which is acceptable for lists of a few characters. The comment at the definition should say that `drop` is read by whole characters, because the name `withoutBytes` suggests otherwise. Tests should pin down the colon example, a list that mixes a double-byte character with ASCII ones, a listed character whose trail byte is a backslash next to a real backslash in the text, and a lone lead byte at the end of either argument.

@@ -5,12 +5,34 @@
 
 namespace ravok {
 
+namespace {
+
+// The whole character that starts at `i`: two bytes from a lead byte on, one
+// otherwise. A lead byte that ends the text stands alone.
+std::string_view charAt(std::string_view text, size_t i) {
+    return text.substr(i, isLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1);
+}
+
+// Whether `list` holds the character `one`. The list is stepped through
+// character by character, so that neither a trail byte nor two bytes of
+// neighbouring characters are taken for a character of their own.
+bool listsChar(std::string_view list, std::string_view one) {
+    for (size_t i = 0; i < list.size();) {
+        std::string_view listed = charAt(list, i);
+        if (listed == one) return true;
+        i += listed.size();
+    }
+    return false;
+}
+
+} // namespace
+
 std::string foldCase(std::string_view text) {
     std::string out(text);
     for (size_t i = 0; i < out.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (isLeadByte(c)) {
-            ++i; // the trail byte belongs to the character, whatever its value
+            i += charAt(out, i).size() - 1; // the trail byte belongs to the character, whatever its value
         } else if (c >= 'A' && c <= 'Z') {
             out[i] = char(c - 'A' + 'a');
         }
@@ -24,11 +46,9 @@
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         if (isLeadByte(x)) {
             // The trail byte belongs to the character and is compared as it is.
-            if (x != y) return false;
-            if (i + 1 < a.size()) {
-                if (a[i + 1] != b[i + 1]) return false;
-                ++i;
-            }
+            std::string_view one = charAt(a, i);
+            if (one != charAt(b, i)) return false;
+            i += one.size() - 1;
             continue;
         }
         if (x >= 'A' && x <= 'Z') x = uint8_t(x - 'A' + 'a');
@@ -61,7 +81,7 @@
         unsigned int c = p[i];
         if (c < 0x80) {
             c |= unsigned(c - 'A' < 26u) << 5; // an upper-case letter lowered
-        } else if (isLeadByte(uint8_t(c)) && i + 1 < n) {
+        } else if (charAt(text, i).size() == 2) {
             h = (h ^ c) * 1099511628211ull;
             c = p[++i]; // the trail byte, as it is
         }
@@ -75,17 +95,16 @@
     return size_t(h);
 }
 
+// Both texts are read in whole characters. A double-byte character in `drop`
+// takes out that character alone: its second byte, which may have the value of
+// a letter or of '\\', does not count as a listed single-byte character.
 std::string withoutBytes(std::string_view text, std::string_view drop) {
     std::string kept;
     kept.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (isLeadByte(c) && i + 1 < text.size()) {
-            kept += text[i];
-            kept += text[++i];
-        } else if (drop.find(char(c)) == std::string_view::npos) {
-            kept += char(c);
-        }
+    for (size_t i = 0; i < text.size();) {
+        std::string_view one = charAt(text, i);
+        if (!listsChar(drop, one)) kept += one;
+        i += one.size();
     }
     return kept;
 }
